The tests for file operation errors compare only the French message. `Error` also promises to keep the system's code of the failed call, yet a file operation could lose that code or report the wrong one and its checks would still pass. For a folder whose parent is missing, even the reason goes unchecked. Please have the failures tested there verify both the reason and the code. Also cover opening a missing file for reading, a failed replacement, which must leave the target's bytes alone, and, on POSIX, how errno values read as system codes.

`Error` carries two things after a failed system call: the French reason in `message` and the system's own number in `system_code`. The contract in `result.h` says that such a failure keeps the code, and `files.h` says that each failure of a file operation is an `Error::system`. The file operation checks look only at `error()`, which returns the message. Half of what a caller receives is therefore not pinned down at the point where it is produced.

A concrete case shows the gap. Suppose `remove_file` on `absent.txt` returned a plain `Error{"fichier introuvable"}`. Its `system_code` would be 0, and the present comparison of `error()` with "fichier introuvable" would still succeed. With the code checked as well, the same result fails on POSIX because 0 is not `ENOENT`, and it fails on Windows because 0 is no failure code at all.

The `make_directory(missing)` check is weaker still, since it asks only that `ok()` is false. A failure for any reason satisfies it, including "permission refusée" or an empty message. The comment above it already states the cause, namely that the parent folder `absent` does not exist. That is the situation in which `open_file` on the same path has to answer "fichier introuvable", so I expect `ENOENT` and those words here too. I infer this from the shared path and from how the system reports a missing parent, so it is probably right, but the first run should confirm it.

I want one helper, `expect_failure`, rather than an extra `EXPECT_EQ` on `system_code` beside each existing one. For the single-call checks, a second comparison would mean either repeating the operation or naming each result. Passing `failure()` to a function gives access to both fields from a single call. The reference is safe even when the `Status` or `Result` is a temporary, because the temporary lives until the end of the full expression that contains the call.

The helper has to respect the platform difference. On POSIX `system_code` is an errno, so it can be compared directly with the expected value. On Windows it is a `GetLastError()` value, and a missing file and a missing folder in the path have different numbers there. Listing Windows numbers for each operation would tie the test to details that the header does not promise. There I require only that the code is not 0 and that `system_reason` turns it into the expected words. That second requirement applies on both platforms, and it ties the number to the message instead of checking them as two unrelated facts.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. I pass the operation's name and put it in a `SCOPED_TRACE`, so the output says whether `rename_file` or `file_size` went wrong. The helper also compares `errno_reason(err)` with the literal words. This catches a call site that pairs the wrong errno with a reason, and it gives `err` a use on Windows as well. The French words stay as literals at the calls, so the expected text is not derived from the function under test.

On POSIX the system's code is errno itself, so `system_reason` should give the words in `kReasons` for each entry. For `ELOOP` that is "trop de liens symboliques", and `Error::system(ELOOP)` should hold those words together with `ELOOP`. The numbered fallback should work through this route too: 9999 reads "erreur système n° 9999" and remains 9999 in `system_code`. I put this in a separate test compiled only off Windows, because the same integers mean something else as Windows errors.

The same test can cover `last_system_code`, which is the system's code of the thread's last failed call. I set errno to `ENOSPC`, read the function into a local and compare afterwards, so that nothing between the assignment and the read can disturb errno. I do not compare `last_system_code` after a file operation, because an operation may legitimately make further system calls, such as closing a folder, before it returns.

Two cases are missing from the file operation test. `open_file` is asked only for "wb" on a path with a missing folder, so I also open `absent.txt` with "rb" and expect `ENOENT`. `replace_file` has only its success checked. Once `b.txt` holds "abc", replacing it from `absent.txt` should fail with "fichier introuvable" and `b.txt` should still hold "abc", since a rename without a source has nothing to put there.

The folder case stays as it is in meaning: `file_size(dir.str())` must answer "un dossier porte ce nom", and now it must carry `EISDIR` on POSIX too. No existing expectation gets weaker, because the helper compares the same words before it looks at the code. The comments that describe failures as the reason alone need a mention of the code, so that they match what is verified.

@@ -2,7 +2,8 @@
  * Tests errno_reason, Error::system and the errors of the file operations. Each errno that file or
  * program operations meet maps to fixed French words that differ from the C library's strerror,
  * and unknown codes get a numbered fallback. A failing file operation reports the reason alone,
- * leaving the path for the caller to add.
+ * leaving the path for the caller to add, and keeps the system's code that the reason comes
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     {ENOEXEC, "programme non exécutable"},
 };
 
+// Checks both parts of a file operation's failure: the words, and the system's code they come
+// from. On POSIX that code is err itself; on Windows it is a Windows error that reads the same.
+void expect_failure(const char* operation, const Error& e, int err, const char* reason) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(e.message, reason);
+  EXPECT_EQ(errno_reason(err), reason);
+#ifdef _WIN32
+  EXPECT_NE(e.system_code, 0);
+#else
+  EXPECT_EQ(e.system_code, err);
+#endif
+  EXPECT_EQ(system_reason(e.system_code), reason);
+}
+
 TEST(Reasons, EachCodeHasItsFrenchWordsNeverTheLibrarysEnglish) {
   // The C locale makes strerror give its English text, so the inequality shows that errno_reason
   // does not pass it through.
@@ -75,22 +90,49 @@
   EXPECT_EQ(Error{"texte"}.system_code, 0);  // the plain text errors stay as they were
 }
 
+#ifndef _WIN32
+// Only on POSIX is the system's code an errno: on Windows the same numbers
+// are other errors.
+TEST(Reasons, OnPosixTheSystemsCodeIsTheErrno) {
+  for (const Case& c : kReasons) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(system_reason(c.err), c.reason);
+    const Error e = Error::system(c.err);
+    EXPECT_EQ(e.message, c.reason);
+    EXPECT_EQ(e.system_code, c.err);
+  }
+  const Error unknown = Error::system(9999);
+  EXPECT_EQ(unknown.message, "erreur système n° 9999");
+  EXPECT_EQ(unknown.system_code, 9999);
+
+  errno = ENOSPC;
+  const int last = last_system_code();
+  EXPECT_EQ(last, ENOSPC);
+}
+#endif
+
 // The file operations fail with the reason alone: the path is the caller's
-// to name, once.
+// to name, once. The system's code stays beside the reason.
 TEST(Reasons, FileOperationsFailWithTheReasonAlone) {
   test::TempDir dir;
   const std::string missing = dir.file("absent/fich1.ssp");
   auto opened = open_file(missing, "wb");
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "fichier introuvable");
-  EXPECT_EQ(remove_file(dir.file("absent.txt")).error(), "fichier introuvable");
-  EXPECT_EQ(rename_file(dir.file("absent.txt"), dir.file("b.txt")).error(), "fichier introuvable");
-  EXPECT_EQ(file_size(dir.file("absent.txt")).error(), "fichier introuvable");
+  expect_failure("open_file wb", opened.failure(), ENOENT, "fichier introuvable");
+  const std::string absent = dir.file("absent.txt");
+  expect_failure("open_file rb", open_file(absent, "rb").failure(), ENOENT, "fichier introuvable");
+  expect_failure("remove_file", remove_file(absent).failure(), ENOENT, "fichier introuvable");
+  expect_failure("rename_file", rename_file(absent, dir.file("b.txt")).failure(), ENOENT,
+                 "fichier introuvable");
+  expect_failure("file_size", file_size(absent).failure(), ENOENT, "fichier introuvable");
   // Asking the size of a folder fails with the words for a folder under that name.
-  EXPECT_EQ(file_size(dir.str()).error(), "un dossier porte ce nom");
+  expect_failure("file_size of a folder", file_size(dir.str()).failure(), EISDIR,
+                 "un dossier porte ce nom");
   EXPECT_TRUE(make_directory(dir.str()));  // already there
   // The parent folder "absent" does not exist, so creating a folder inside it fails.
-  EXPECT_FALSE(make_directory(missing).ok());
+  const Status made = make_directory(missing);
+  EXPECT_FALSE(made.ok());
+  expect_failure("make_directory", made.failure(), ENOENT, "fichier introuvable");
 
   test::write_bytes(dir.file("a.txt"), "abc");
   ASSERT_TRUE(file_size(dir.file("a.txt")));
@@ -99,6 +141,10 @@
   ASSERT_TRUE(replace_file(dir.file("a.txt"), dir.file("b.txt")));
   EXPECT_EQ(test::read_bytes(dir.file("b.txt")), "abc");
   EXPECT_FALSE(is_symbolic_link(dir.file("b.txt")));
+  // With nothing to put in its place, b.txt keeps its bytes.
+  expect_failure("replace_file", replace_file(absent, dir.file("b.txt")).failure(), ENOENT,
+                 "fichier introuvable");
+  EXPECT_EQ(test::read_bytes(dir.file("b.txt")), "abc");
 }
 
 }  // namespace
